The corner-placement tests pin the artboard check too loosely. Partial fits are covered only for the top corners. The cross-mark test looks at a single mark, and the test that replaces an old "Regmark" layer never checks where the new marks land. I want the tests to cover fits on the other sides and at one corner, the active artboard among several, the extents of round and cross marks at the artboard edge, artwork spread over two layers, and repeated runs. A regression in those rules should fail a test. The checks made today must stay.

The corner table is the heart of these tests. Each case gives an artwork rectangle, an artboard, an extent and a scale, and the test compares the centres of the round marks and the notPlaced count with what the case expects. That design is good, so I keep it. The weakness is in which situations the cases describe and in how little the tests outside the table look at positions.

The partial fit shows this best. OnlyTheTopCornersFit puts artwork {100, 400, 500, 100} on the artboard {60, 440, 540, 75} and expects two marks and a count of 2. There the bottom corners and the orientation mark fail together, because they share the same height. A placement that wrongly tied the orientation mark to the bottom-left corner, or checked only the top and bottom edges of the square, could still satisfy that case.

So I want partial fits from the other directions. With the same artwork and extent 20, the corner centres are at 80 and 520 horizontally and at 420 and 80 vertically, and the orientation mark is at 80 + d, which is 221.73. On the artboard {60, 440, 525, 60} the squares of the right corners reach 530 and leave, while the orientation mark stays, so the expected list has three marks and the count is 2.

The mirrored case is more telling. On the artboard {250, 440, 540, 60} only the right corners fit. The orientation mark's square runs from 211.73 to 231.73, so that mark goes too, yet the count must still be 2 because it covers corners only. A count that included the orientation mark would give 3. A case in which only the top right corner fits, with a count of 3, and one in which only the bottom corners fit complete the set for wide artwork.

Tall artwork puts its orientation mark on the right edge, so I add one partial fit there as well. For {100, 500, 130, 100} on {60, 540, 145, 60}, the right corners and the orientation mark at 150 all have squares reaching 160, which is past 145. Two marks remain and the count is 2. I also add artwork with negative coordinates, because nothing should depend on the sign of a coordinate.

The extent needs its own small table. RoundOfExtent always builds a mark without stroke weight, so the corner table cannot tell whether the stroke counts towards the fit. RegmarkStyle.h says that the extent is size plus weight for a round mark, size alone for a cross without fill, and size plus twice the weight for a cross on its backing square. Those three rules are what the artboard check should be using.

For that table I fix the artwork at {100, 400, 500, 100} and the artboard at {70, 430, 530, 70}. A corner centre lies one extent outside the artwork and its square reaches half an extent further, so an extent of exactly 20 touches the edges and still fits. A round mark of size 16 with weight 4 has extent 20 and gives five marks. Size 17 with weight 4 has extent 21, its left edge falls at 68.5, and no mark fits, so the count is 4. A cross of size 20 and weight 2 fits without fill and fails with fill, since its extent then becomes 24.

I could instead give the corner table a full style in place of its extent. That would touch all its present rows for no gain, and the round-mark reader would not understand crosses anyway. A separate table that checks only the number of marks and the count is simpler, and it keeps the position table about positions. Its cases hold plain numbers and a filled flag, and the style is built inside the test.

Comparing centres is now needed in several tests, so the loop that stands in the table test moves into the RegmarkCornerTest fixture as a helper, and the table fixture derives from it. The helper keeps the size assertion and the two EXPECT_DOUBLE_EQ comparisons. It also checks that the layer holds as many marks as expected, because RoundMarkCentres skips any art that is not a four-segment path and a stray object would otherwise go unnoticed.

With that helper, the test of the old "Regmark" layer becomes stronger at little cost. The old layer there carries a rectangle covering the whole page, from 0 to 612 and from 0 to 792. If that rectangle counted as artwork, no mark would fit the artboard and the old layer would stay, instead of five marks being placed around {100, 400, 500, 100}. Today the test checks the number and names of the marks but not their positions, so comparing the centres closes that hole directly.

The cross test reads only the first mark drawn, and compares the lower left corner of its backing square with 80 + d - 10 and 70. I turn this into a loop over the five marks in drawing order, comparing each square's corner with its expected centre less 10. The first iteration makes exactly the checks made now, including the two children, so nothing is lost, and the four corner marks are covered as well.

The active artboard deserves a test of its own. RegmarkPlacement.h promises that marks are fitted to the active artboard, while the table sets only the bounds of the first one. I add a second artboard that holds just the top corners, run with the first one active, then switch. The count should go from 0 to 2 and the marks from five to two. Switching back should restore all five, which also shows that nothing is remembered from the previous run.

Two more tests concern what counts as artwork. One splits the artwork between two layers so that neither part has the full bounds, and expects marks around the union. The other runs twice and adds a taller piece in between: the marks of the first run must not widen the second, and the top corners move from 420 to 620. Since bounds are kept per art object, I call Changed on the new rectangle so that the test does not depend on when the document drops its kept bounds.

The count test gets a second run too. It starts from 17, expects 4 when nothing fits, and keeps the old mark. I then enlarge the artboard to the letter page and run again with the same variable, expecting 0 and the five marks in place of the old one. I leave out artwork whose corner centres are exactly four extents apart vertically, and an artboard where only the orientation mark would fit, because the outcome of those cases would still have to be checked in the placement code.

@@ -1,5 +1,6 @@
-// Corner placement: the orientation mark's rules, the corners, the artboard test and its count,
-// and the "Regmark" layer that is replaced.
+// Corner placement: the orientation mark's rules, the corners, the test of each mark's extent
+// against the active artboard and its count, the artwork the marks go around, and the "Regmark"
+// layer that is replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,21 @@
 
 void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
 
-class RegmarkCornerTableTest : public RegmarkHostTest, public ::testing::WithParamInterface<CornerCase> {};
+class RegmarkCornerTest : public RegmarkHostTest {
+protected:
+    // The "Regmark" layer holds round marks at these centres, in the order drawn, and nothing else.
+    void ExpectRoundMarksAt(const std::vector<AIRealPoint>& expected) {
+        EXPECT_EQ(Marks().size(), expected.size());
+        const auto centres = RoundMarkCentres();
+        ASSERT_EQ(centres.size(), expected.size());
+        for (size_t i = 0; i < centres.size(); ++i) {
+            EXPECT_DOUBLE_EQ(centres[i].h, expected[i].h) << "mark " << i;
+            EXPECT_DOUBLE_EQ(centres[i].v, expected[i].v) << "mark " << i;
+        }
+    }
+};
+
+class RegmarkCornerTableTest : public RegmarkCornerTest, public ::testing::WithParamInterface<CornerCase> {};
 
 TEST_P(RegmarkCornerTableTest, PositionsAndNotPlacedCount) {
     const CornerCase& c = GetParam();
@@ -42,16 +57,14 @@
     // Not one mark that fits is no error: the count says so, and the document keeps the marks it had.
     ASSERT_EQ(PlaceCornerRegmarks(RoundOfExtent(c.e), &notPlaced), 0);
     EXPECT_EQ(notPlaced, c.notPlaced);
-    const auto centres = RoundMarkCentres();
-    ASSERT_EQ(centres.size(), c.positions.size());
-    for (size_t i = 0; i < centres.size(); ++i) {
-        EXPECT_DOUBLE_EQ(centres[i].h, c.positions[i].h) << "mark " << i;
-        EXPECT_DOUBLE_EQ(centres[i].v, c.positions[i].v) << "mark " << i;
-    }
+    ExpectRoundMarksAt(c.positions);
 }
 
 const AIRealRect kLetter{0, 792, 612, 0};
 constexpr double d = 141.73;  // 50 mm as the cutting tables take it, not 141.732...
+
+// The marks of extent 20 around the artwork {100, 400, 500, 100} when all of them fit.
+const std::vector<AIRealPoint> kAroundWideArt{{80 + d, 80}, {80, 420}, {520, 420}, {520, 80}, {80, 80}};
 
 INSTANTIATE_TEST_SUITE_P(
     Corners, RegmarkCornerTableTest,
@@ -78,13 +91,65 @@
         CornerCase{"ArtFillsTheArtboard", {100, 400, 500, 100}, {75, 425, 525, 75}, 20, 1, {}, 4},
         CornerCase{"OnlyTheTopCornersFit", {100, 400, 500, 100}, {60, 440, 540, 75}, 20, 1,
                    {{80, 420}, {520, 420}}, 2},
+        // The orientation mark is tested by itself: it stays although corners beside it go.
+        CornerCase{"OnlyTheBottomCornersFit", {100, 400, 500, 100}, {60, 425, 540, 60}, 20, 1,
+                   {{80 + d, 80}, {520, 80}, {80, 80}}, 2},
+        CornerCase{"OnlyTheLeftCornersFit", {100, 400, 500, 100}, {60, 440, 525, 60}, 20, 1,
+                   {{80 + d, 80}, {80, 420}, {80, 80}}, 2},
+        // The orientation mark goes with the left corners, and is not counted.
+        CornerCase{"OnlyTheRightCornersFit", {100, 400, 500, 100}, {250, 440, 540, 60}, 20, 1,
+                   {{520, 420}, {520, 80}}, 2},
+        CornerCase{"OnlyTheTopRightCornerFits", {100, 400, 500, 100}, {500, 440, 540, 400}, 20, 1,
+                   {{520, 420}}, 3},
+        // A tall artwork loses the orientation mark on its right edge with the right corners.
+        CornerCase{"OnlyTheLeftCornersOfATallArtFit", {100, 500, 130, 100}, {60, 540, 145, 60}, 20, 1,
+                   {{80, 520}, {80, 80}}, 2},
+        CornerCase{"NegativeCoordinates", {-300, -100, 100, -400}, {-400, 0, 200, -500}, 20, 1,
+                   {{-320 + d, -420}, {-320, -80}, {120, -80}, {120, -420}, {-320, -420}}, 0},
         CornerCase{"EdgesCountAsInside", {100, 400, 500, 100}, {70, 430, 530, 70}, 20, 1,
                    {{80 + d, 80}, {80, 420}, {520, 420}, {520, 80}, {80, 80}}, 0},
         CornerCase{"DocumentScaleTwo", {50, 200, 250, 50}, kLetter, 10, 2,
                    {{40 + d / 2, 40}, {40, 210}, {260, 210}, {260, 40}, {40, 40}}, 0}),
     testsupport::ParamName());
 
-class RegmarkCornerTest : public RegmarkHostTest {};
+struct ExtentCase {
+    std::string name;
+    int32_t shape;
+    double size;
+    double strokeWeight;
+    bool filled;
+    bool fits;
+};
+
+void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.name; }
+
+class RegmarkExtentTableTest : public RegmarkCornerTest, public ::testing::WithParamInterface<ExtentCase> {};
+
+// The artboard has room for marks of extent 20 and no larger: all of them fit, or none does.
+TEST_P(RegmarkExtentTableTest, TheExtentDecidesTheFit) {
+    const ExtentCase& c = GetParam();
+    AddRect(100, 400, 500, 100);
+    Doc().Artboards()[0].bounds = {70, 430, 530, 70};
+    const AIColor fill = c.filled ? RegmarkBlack() : RegmarkNoColor();
+    int32_t notPlaced = 0;
+    ASSERT_EQ(PlaceCornerRegmarks(RegmarkStyle{c.shape, c.size, c.strokeWeight, fill, RegmarkBlack()}, &notPlaced), 0);
+    EXPECT_EQ(notPlaced, c.fits ? 0 : 4);
+    EXPECT_EQ(Marks().size(), c.fits ? 5u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extents, RegmarkExtentTableTest,
+    ::testing::Values(
+        // Size and weight for a round mark.
+        ExtentCase{"RoundOfTwenty", kRegmarkRound, 16, 4, true, true},
+        ExtentCase{"RoundOfTwentyOne", kRegmarkRound, 17, 4, true, false},
+        // The size alone for a cross without fill.
+        ExtentCase{"OpenCrossOfTwenty", kRegmarkCross, 20, 2, false, true},
+        ExtentCase{"OpenCrossOfTwentyOne", kRegmarkCross, 21, 2, false, false},
+        // Size and twice the weight for a cross on its square.
+        ExtentCase{"FilledCrossOfTwenty", kRegmarkCross, 16, 2, true, true},
+        ExtentCase{"FilledCrossOfTwentyFour", kRegmarkCross, 20, 2, true, false}),
+    testsupport::ParamName());
 
 TEST_F(RegmarkCornerTest, TheCountIsAddedToOnlyAfterItIsReset) {
     AddRect(100, 400, 500, 100);
@@ -96,6 +161,11 @@
     // None fits: the old marks stay.
     EXPECT_EQ(Marks().size(), 1u);
     EXPECT_EQ(Doc().Layers().size(), 2u);
+    // On a larger artboard the count starts again and the old mark is replaced.
+    Doc().Artboards()[0].bounds = kLetter;
+    ASSERT_EQ(PlaceCornerRegmarks(RoundOfExtent(20), &notPlaced), 0);
+    EXPECT_EQ(notPlaced, 0);
+    ExpectRoundMarksAt(kAroundWideArt);
 }
 
 TEST_F(RegmarkCornerTest, OldRegmarkLayerIsDeletedAndMadeAgainOnTop) {
@@ -113,6 +183,8 @@
     const auto marks = Marks();
     ASSERT_EQ(marks.size(), 5u);
     for (const dh::Art* mark : marks) EXPECT_EQ(mark->name, "kelvo Regmark");
+    // The page-sized art on the old layer is no artwork to place marks around.
+    ExpectRoundMarksAt(kAroundWideArt);
 }
 
 TEST_F(RegmarkCornerTest, CrossMarksUseTheirExtent) {
@@ -122,11 +194,55 @@
     ASSERT_EQ(PlaceCornerRegmarks(RegmarkStyle{kRegmarkCross, 16, 2, RegmarkBlack(), RegmarkBlack()}, &notPlaced), 0);
     const auto marks = Marks();
     ASSERT_EQ(marks.size(), 5u);
-    const dh::Art& firstDrawn = *marks.back();
-    ASSERT_EQ(firstDrawn.children.size(), 2u);
-    const dh::Art& square = *firstDrawn.children[1];
-    EXPECT_DOUBLE_EQ(square.segments[0].p.h, 80 + d - 10);
-    EXPECT_DOUBLE_EQ(square.segments[0].p.v, 70);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const dh::Art& mark = *marks[marks.size() - 1 - i];  // the first drawn is the bottom one
+        ASSERT_EQ(mark.children.size(), 2u) << "mark " << i;
+        const dh::Art& square = *mark.children[1];
+        EXPECT_DOUBLE_EQ(square.segments[0].p.h, kAroundWideArt[i].h - 10) << "mark " << i;
+        EXPECT_DOUBLE_EQ(square.segments[0].p.v, kAroundWideArt[i].v - 10) << "mark " << i;
+    }
+}
+
+TEST_F(RegmarkCornerTest, MarksAreFittedToTheActiveArtboard) {
+    AddRect(100, 400, 500, 100);
+    // Every mark fits the first artboard, only the top corners fit the second.
+    Doc().Artboards().push_back(dh::Artboard{"Artboard 2", {60, 440, 540, 75}});
+    int32_t notPlaced = 0;
+    ASSERT_EQ(PlaceCornerRegmarks(RoundOfExtent(20), &notPlaced), 0);
+    EXPECT_EQ(notPlaced, 0);
+    ExpectRoundMarksAt(kAroundWideArt);
+    Doc().SetActiveArtboard(1);
+    ASSERT_EQ(PlaceCornerRegmarks(RoundOfExtent(20), &notPlaced), 0);
+    EXPECT_EQ(notPlaced, 2);
+    ExpectRoundMarksAt({{80, 420}, {520, 420}});
+    Doc().SetActiveArtboard(0);
+    ASSERT_EQ(PlaceCornerRegmarks(RoundOfExtent(20), &notPlaced), 0);
+    EXPECT_EQ(notPlaced, 0);
+    ExpectRoundMarksAt(kAroundWideArt);
+}
+
+TEST_F(RegmarkCornerTest, ArtOnTwoLayersIsOneArtwork) {
+    AddRect(100, 400, 300, 250);
+    AddRect(AddLayer("Layer 2"), 300, 200, 500, 100);
+    int32_t notPlaced = 0;
+    ASSERT_EQ(PlaceCornerRegmarks(RoundOfExtent(20), &notPlaced), 0);
+    EXPECT_EQ(notPlaced, 0);
+    ExpectRoundMarksAt(kAroundWideArt);
+    ASSERT_EQ(Doc().Layers().size(), 3u);
+    EXPECT_EQ(Doc().Layers()[0]->title, "Regmark");
+}
+
+// The marks of one run are no artwork for the next, which follows the artwork as it is then.
+TEST_F(RegmarkCornerTest, ASecondRunFollowsTheArtwork) {
+    AddRect(100, 400, 500, 100);
+    int32_t notPlaced = 0;
+    ASSERT_EQ(PlaceCornerRegmarks(RoundOfExtent(20), &notPlaced), 0);
+    ExpectRoundMarksAt(kAroundWideArt);
+    Doc().Changed(AddRect(200, 600, 400, 500));
+    ASSERT_EQ(PlaceCornerRegmarks(RoundOfExtent(20), &notPlaced), 0);
+    EXPECT_EQ(notPlaced, 0);
+    ExpectRoundMarksAt({{80 + d, 80}, {80, 620}, {520, 620}, {520, 80}, {80, 80}});
+    EXPECT_EQ(Doc().Layers().size(), 2u);
 }
 
 // With "Regmark" the only layer there are no bounds to place marks around; the layer stays as it
